On a category page of the PvP equipment window, choosing an item of another type throws away the upgrades picked for the previous one. A player who compares two weapon types has to pick the upgrades again after every switch back. When the player returns to an item type on the page, its upgrade lists should show the upgrades last selected for that type, including those the worn item brought in. A refresh must still show the equipment as worn, and upgrades selected for one character must not turn up for another.

The upgrade lists of a page depend on the type of the chosen item. When the item list reports a choice with a nonzero value, `OnNotify` calls `SetUpgradeLists` with the item's type, a count of 0 and a null pointer. Each list is then retargeted, and since there is nothing to preselect, it keeps a selection that survived the retarget or falls back to entry 0. The comment above `SetUpgradeLists` says that a refilled list has no selection, so a change of type always ends at entry 0.

That is fine the first time a type is shown, but it is a nuisance on the way back. The page has no record of what was selected before the retarget, so the earlier choice is gone. The same happens to the upgrades that `Refresh` preselects from the equipment description: one look at another item type and the worn upgrades are no longer selected, until something refreshes the page.

Take an example with item types 15 and 27 and an upgrade 120 that belongs to the 0x10000 list. The player chooses an item of type 15, picks upgrade 120, then chooses an item of type 27. The lists are refilled, `Selected` answers -1 and each list gets entry 0. Choosing the item of type 15 again runs the same path with a count of 0, so the first list shows entry 0 and the player has to find 120 again.

What I want is for the page to note the three selections just before it retargets the lists, filed under the item type they belong to, and to offer them again when that type comes back. In the example, leaving type 15 stores 120 for the first list and whatever the other two have selected. Type 27 has nothing stored, so its refilled lists still start at entry 0. Returning to type 15 selects 120.

I considered recording each choice when an upgrade list notifies the page instead. That would miss the upgrades that `Refresh` selects, because selecting by message does not tell the page. Reading the lists just before they are retargeted covers both sources with one piece of code. It does need the page to know which type the lists show at that moment, so I keep that in `m_upgradeType`, set at the end of `SetUpgradeLists`.

The stored form should be by list position, in the order of `UPGRADE_LISTS`. The present parameters are an unordered run of upgrade indices, sorted into lists by their kind word. Passing remembered upgrades through that form would mean leaving out the empty ones and looking the kinds up again, although the page already knows which list each came from. So `SetUpgradeLists` takes one wanted code per list, and the search by kind moves into `UpgradesByList`, which only `Refresh` needs. The search itself stays the same: the first upgrade whose kind shares a bit with the list's mask.

Each position needs a value for "nothing wanted" that differs from entry 0. Entry 0 is a real selection that the player can make, while -1 is what a list answers when it has none. With -1 as the empty value, a list that is wanted at nothing goes through the same two steps as today: a surviving selection stays, otherwise entry 0 is taken. A remembered 0 selects entry 0, which is right for a player who deliberately removed an upgrade before leaving the type.

Item types lie below `PVP_ITEM_ANY_TYPE`, which is 46, so a plain array of 46 rows is enough and no allocation is involved. The value 46 itself can reach `SetUpgradeLists`, because `SlotType` answers it for some slots. Such lists show upgrades for any type and belong to no particular one, so the memory ignores them when storing and answers with no upgrades when asked. The same test keeps any larger value from indexing past the array.

The order inside `OnNotify` matters. The current selections have to be stored before the memory is asked for the new type, because the new item may have the same type as the last one. If the player changes the first list from 120 to 125 and then picks another item of type 15, the store puts 125 under type 15 and the lookup returns 125. Asking first would bring 120 back over the newer choice.

`Refresh` has a different job: it shows the agent's equipment as described. It stores the current selections too, so a refresh does not cost the player what was picked for a type, but it passes only the described upgrades on to the lists. A worn item of type 15 without an upgrade of kind 0x100000 therefore does not get a remembered one filled in. When no described entry matches, the lists are not retargeted today, and that remains so; `m_upgradeType` then still names the type they show.

A new agent is the case where remembering would do harm. The window lets the player pick the character or a hero, and a retarget passes the agent along, so a code stored for one agent may have no entry in another's list. `SetAgent` therefore clears the memory and sets `m_upgradeType` to `PVP_ITEM_ANY_TYPE`. The second part is needed as well: the lists still hold the old agent's selections until the refresh, and without it that refresh would store them for the new agent.

Setting the agent the page already has should not forget anything, since the window may well send the message again without a real change. I prefer this to keeping a memory per agent. That would grow with every hero visited, and I would have to check whether an agent id can come to mean a different character while the window is open.

A restored code is selected in a list retargeted to the same agent, page and type it was read from, so it should still have an entry there; unlocks are probably only ever added while the window is open. The notification to the parent still goes out after the lists are set, so a request read in response already contains the restored upgrades. That is the one difference the window sees, and it is the intended one.

A test should choose type 15, pick an upgrade, go to type 27 and back, and expect the pick in the page's request. It should repeat that with worn upgrades after a refresh, with an upgrade reset to entry 0 before leaving, and with two items of the same type in a row. Two more cases belong with it: a refresh that finds no upgrade of some kind must not restore one after a type change, and a switch to another agent must leave nothing behind.

@@ -19,8 +19,10 @@
 // selections into a request. Creation builds the children without a target; the refresh message
 // fetches the agent's profession and equipment description, targets the lists and preselects from
 // them. When an item is chosen, the upgrade lists are retargeted to its type before the parent is
-// told, and the parent can then read the outcome with the request message. Setting the agent only
-// stores it, so a refresh has to follow before the page reflects the change.
+// told, and the parent can then read the outcome with the request message. The upgrades last
+// selected for an item type are remembered and selected again when the player returns to the type.
+// Setting another agent stores it and forgets those upgrades, but leaves the children alone, so a
+// refresh has to follow before the page reflects the change.
 const uint32_t TEXT_HEADING = 50506;
 const uint32_t ALL_LISTS = 0xFFFFFFFF;
 // The picker answers with a position in this array and Request turns it into the value: position 0
@@ -53,6 +55,51 @@
 uint32_t SlotType(uint32_t slot) {
     return slot < sizeof(SLOT_TYPES) / sizeof(SLOT_TYPES[0]) ? SLOT_TYPES[slot] : PVP_ITEM_ANY_TYPE;
 }
+
+// No code for a list, the same value a list without a selection answers. Entry 0 is a selection.
+const int32_t NO_CODE = -1;
+
+// A code for each upgrade list, in the order of UPGRADE_LISTS.
+struct UpgradeCodes {
+    int32_t codes[PVP_ITEM_UPGRADES];
+};
+const UpgradeCodes NO_UPGRADES = {{NO_CODE, NO_CODE, NO_CODE}};
+
+// Sorts the upgrades of a described entry into the lists: each list gets the first one whose kind
+// shares a bit with its mask, or NO_CODE when there is none.
+UpgradeCodes UpgradesByList(const AccountTemplateEquipItem& entry) {
+    UpgradeCodes sorted = NO_UPGRADES;
+    const uint32_t* end = entry.unlockId + entry.unlockCount;
+    for (uint32_t i = 0; i < PVP_ITEM_UPGRADES; ++i) {
+        const uint32_t* chosen = std::find_if(entry.unlockId, end, [&](uint32_t upgrade) {
+            return ConstItemPvpGetUnlock(upgrade)->data[PVP_UNLOCK_WORD_KIND] & UPGRADE_LISTS[i].mask;
+        });
+        if (chosen != end)
+            sorted.codes[i] = int32_t(*chosen);
+    }
+    return sorted;
+}
+
+// The upgrades last selected for each item type. PVP_ITEM_ANY_TYPE is no type of its own: nothing
+// is stored for it, and it has no upgrades.
+class UpgradeMemory {
+public:
+    UpgradeMemory() { Clear(); }
+
+    void Clear() { std::fill(std::begin(m_types), std::end(m_types), NO_UPGRADES); }
+
+    void Store(uint32_t itemType, const UpgradeCodes& upgrades) {
+        if (itemType < PVP_ITEM_ANY_TYPE)
+            m_types[itemType] = upgrades;
+    }
+
+    const UpgradeCodes& Find(uint32_t itemType) const {
+        return itemType < PVP_ITEM_ANY_TYPE ? m_types[itemType] : NO_UPGRADES;
+    }
+
+private:
+    UpgradeCodes m_types[PVP_ITEM_ANY_TYPE];
+};
 
 class Page : public CtlInstance {
 public:
@@ -85,7 +132,7 @@
             *answer = 0;
             return true;
         case PVP_ITEM_PAGE_MSG_SET_AGENT:
-            m_agent = *static_cast<const uint32_t*>(data);
+            SetAgent(*static_cast<const uint32_t*>(data));
             *answer = 0;
             return true;
         case PVP_ITEM_PAGE_MSG_SET_COLOR:
@@ -119,20 +166,36 @@
         FrameSendMessage(list, PVP_ITEM_LIST_MSG_RETARGET, &target, nullptr);
     }
 
-    // Each list takes the first preselected upgrade whose kind shares a bit with its mask. Without
-    // one, a selection that outlived the retarget stays, as when the new item has the same type as
-    // the last; a refilled list has none and falls back to entry 0. Callers with nothing to
-    // preselect pass a count of 0 and null, and the search then reads nothing.
-    void SetUpgradeLists(uint32_t itemType, uint32_t count, const uint32_t* preselected) const {
-        for (const UpgradeList& list : UPGRADE_LISTS) {
-            const uint32_t frame = Child(list.code);
+    // What was remembered for one agent need not fit another, so a new agent starts without it. The
+    // lists keep the old agent's selections until they are retargeted; without a type to store
+    // them under, they are not taken for the new agent's.
+    void SetAgent(uint32_t agent) {
+        if (agent == m_agent)
+            return;
+        m_agent = agent;
+        m_upgradeType = PVP_ITEM_ANY_TYPE;
+        m_upgradeMemory.Clear();
+    }
+
+    // Stores the selections of the upgrade lists under the item type they show. This has to happen
+    // before a retarget, since a refill clears them.
+    void RememberUpgrades() {
+        UpgradeCodes current = NO_UPGRADES;
+        for (uint32_t i = 0; i < PVP_ITEM_UPGRADES; ++i)
+            current.codes[i] = Selected(Child(UPGRADE_LISTS[i].code));
+        m_upgradeMemory.Store(m_upgradeType, current);
+    }
+
+    // Each list takes its wanted code. Without one, a selection that outlived the retarget stays,
+    // as when the new item has the same type as the last; a refilled list has none and falls back
+    // to entry 0.
+    void SetUpgradeLists(uint32_t itemType, const UpgradeCodes& wanted) {
+        for (uint32_t i = 0; i < PVP_ITEM_UPGRADES; ++i) {
+            const uint32_t frame = Child(UPGRADE_LISTS[i].code);
             FrameShow(frame, true);
             Retarget(frame, itemType);
-            const uint32_t* chosen = std::find_if(preselected, preselected + count, [&](uint32_t upgrade) {
-                return ConstItemPvpGetUnlock(upgrade)->data[PVP_UNLOCK_WORD_KIND] & list.mask;
-            });
-            if (chosen != preselected + count)
-                Select(frame, int32_t(*chosen));
+            if (wanted.codes[i] != NO_CODE)
+                Select(frame, wanted.codes[i]);
             else if (Selected(frame) < 0)
                 Select(frame, 0);
             // This test must follow the retarget, which decides whether any upgrade fits. A hidden
@@ -140,6 +203,7 @@
             if (!HasEntries(frame))
                 FrameShow(frame, false);
         }
+        m_upgradeType = itemType;
     }
 
     static uint32_t ItemType(uint32_t index) { return ConstItemPvpGetItem(index)->data[PVP_ITEM_WORD_TYPE]; }
@@ -178,9 +242,12 @@
         }
         // An entry without a PvP item takes its type from the slot table. found points into
         // described, which therefore has to outlive these uses.
-        if (found)
+        // The lists are to show the item as worn, so remembered upgrades are stored but not used.
+        if (found) {
+            RememberUpgrades();
             SetUpgradeLists(found->pvpItemIndex ? ItemType(found->pvpItemIndex) : SlotType(found->equipSlot),
-                            found->unlockCount, found->unlockId);
+                            UpgradesByList(*found));
+        }
         // Entry 0 is chosen when no described entry matches or when the slot holds an item the
         // window made; otherwise the described item's own entry is.
         const bool worn = !found || PvpItemSlotHoldsMade(m_agent, Slot());
@@ -204,7 +271,7 @@
         return request;
     }
 
-    void OnNotify(const FrameNotifyRecord& note) const {
+    void OnNotify(const FrameNotifyRecord& note) {
         if (note.childCode == PVP_ITEM_PAGE_CHILD_COLORS && note.notifyId == GM_COLOR_PICK_NOTIFY_PICKED) {
             FrameNotify(m_frameId, PVP_ITEM_PAGE_NOTIFY_COLOR, note.value, nullptr);
             return;
@@ -213,9 +280,13 @@
         // the items leaves the upgrade lists as they are.
         if (note.notifyId != PVP_ITEM_LIST_NOTIFY_CHOSEN)
             return;
-        // A new item takes the upgrades that fit it.
-        if (note.childCode == PVP_ITEM_PAGE_CHILD_ITEMS && note.value)
-            SetUpgradeLists(ItemType(uint32_t(note.value)), 0, nullptr);
+        // A new item takes the upgrades that fit it, with those last selected for its type. The
+        // current ones are stored before the lookup, because the new item may have the same type.
+        if (note.childCode == PVP_ITEM_PAGE_CHILD_ITEMS && note.value) {
+            const uint32_t itemType = ItemType(uint32_t(note.value));
+            RememberUpgrades();
+            SetUpgradeLists(itemType, m_upgradeMemory.Find(itemType));
+        }
         // Sent after the upgrade lists are set, so a parent that asks for the request in response
         // gets upgrades matched to the new item. The notification itself carries no choice.
         FrameNotify(m_frameId, PVP_ITEM_PAGE_NOTIFY_SELECTION, 0, nullptr);
@@ -262,6 +333,10 @@
     // Until the first Refresh this holds the value that ShowsColors refuses and for which a list
     // makes no entries.
     uint32_t m_profession = PVP_ITEM_ANY_PROFESSION;
+    // The item type the upgrade lists show for m_agent; PVP_ITEM_ANY_TYPE until they are set for
+    // it, and when they show the upgrades of any type.
+    uint32_t m_upgradeType = PVP_ITEM_ANY_TYPE;
+    UpgradeMemory m_upgradeMemory;
 };
 
 }  // namespace pvpitempage
